The SFTP upload tests find the stored file by its "fv_" prefix and compare the URL with whatever name they found, so a name with a missing or wrong extension would pass. Please have the key login tests check the full name format, both for the default PNG upload and for uploads that ask for another extension. The extension matters because it tells people and web servers what the file is.

The weak point is how the stored file is identified. `stored()` lists a folder with the pattern `fv_*`, and `key_login()` takes the single entry, compares its content with `sample_png()` and compares `result.url` with a prefix plus that same entry. The listing and the URL therefore confirm each other, but neither is compared with the name that the upload should have produced. The interface of `upload()` promises "fv_", ten characters, a dot and the extension, where the extension is an argument that defaults to "png". Nothing in these checks depends on that extension.

Suppose the server ends up with a file called `fv_abc`, and the URL ends in `fv_abc` too. The pattern matches, there is one file, the content is right and the URL agrees, so `key_login()` passes today. With a format check for "png", the expected length is 17 characters and `fv_abc` has 6, so the test fails and prints the name. Similarly, if "jpg" is requested and the backend stores `fv_k3x9qm2a7z.png`, the length is right but the ending is not `.jpg`, so the new case fails.

I put the format into one static function, `is_upload_name()`, next to `stored()`, because the default case and the explicit extensions need the same rule. Narrowing the pattern in `stored()` would be the obvious alternative, but I prefer to leave it broad. `stored()` also suits checks that a folder is empty, and a narrower pattern there would hide a badly named file instead of exposing it. It would also turn a wrong name into a wrong file count, which says less than printing the name. Comparing the length first makes it safe to look at the prefix, the ten characters and the ending separately, since they cannot overlap. The ten characters must come from a to z and 0 to 9, the alphabet that `random_id()` documents.

For explicit extensions I add a data-driven test over key login with "jpg" and "bin". The first is the other usual image type, and the second covers a file that is not an image, which matters because the command line upload sends files as well. Both rows send the PNG bytes. As far as the interface says, the extension only affects the name and the content type, so the bytes should arrive unchanged, and the test compares them. It also compares the last part of the URL with the stored name, so a correct file with a wrong link does not pass.

In `key_login()` the format check for "png" comes after the existing comparisons, all of which stay. The default extension is thus pinned for each directory form that the test already runs. The new test uploads straight into the login folder, because directory handling is not its subject. The expectations follow from the documented name format, so the backend should need no change.

@@ -72,6 +72,20 @@
     // Returns bare names from this one folder without looking into subfolders. A missing folder
     // gives an empty list.
     static QStringList stored(const QString& dir) { return QDir(dir).entryList({QStringLiteral("fv_*")}, QDir::Files); }
+
+    // True only for "fv_", ten characters from a-z and 0-9, a dot and the extension. stored()
+    // matches the prefix alone, so that a badly named file is found and can be reported.
+    static bool is_upload_name(const QString& name, const QString& ext) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (name.size() != 13 + ending.size() || !name.startsWith(QLatin1String("fv_")) || !name.endsWith(ending))
+            return false;
+        const QString id = name.mid(3, 10);
+        for (const QChar c : id) {
+            if (!QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").contains(c))
+                return false;
+        }
+        return true;
+    }
 
     // True only if the program started, ended normally within 20 seconds and returned 0.
     static bool run(const QString& program, const QStringList& args) {
@@ -188,6 +202,25 @@
         QCOMPARE(read_file(dir + QLatin1Char('/') + files[0]), sample_png());
         QCOMPARE(result.url, QStringLiteral("https://shots.test/") + files[0]);
         QCOMPARE(result.error, QString());
+        // No extension was given, so the name ends in the default one.
+        QVERIFY2(is_upload_name(files[0], QStringLiteral("png")), qPrintable(files[0]));
+    }
+
+    // An extension given by the caller ends the stored name and the URL; the bytes stay the same.
+    void given_extension_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("other image type") << "jpg";
+        QTest::newRow("not an image") << "bin";
+    }
+    void given_extension() {
+        QFETCH(QString, ext);
+        const UploadResult result = upload(sshd_config(sshd_home()), sample_png(), ext);
+        QVERIFY2(result.success, qPrintable(result.error));
+        const QStringList files = stored(sshd_home());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(is_upload_name(files[0], ext), qPrintable(files[0]));
+        QCOMPARE(read_file(sshd_home() + QLatin1Char('/') + files[0]), sample_png());
+        QCOMPARE(result.url.section(QLatin1Char('/'), -1), files[0]);
     }
 
     // Neither "no" nor "deeper" exists. Just the last level of a path may be created, so the
